The frame statistics printed at power-off say how many frames ran over 1/30 s and how long the mean and the worst frame took, but not where that time went. A cabinet that drops frames therefore gives no hint whether game work, drawing, the overlays or the buffer swap is to blame.

Break the frame work down by the main stages of the loop. For each stage, report its mean time, its time in the worst frame, and how many overlong frames it dominated. Keep the output on one line that starts with today's text, and leave the existing figures as they are.

The loop measures its work with a single reading. After `grBufferSwap(0)`, it passes `timer_CheckHiResTimer()` to `_CountFrame`, which updates four atomics: the frame count, the count of frames over `GAMELOOP_FRAME_TIME`, the sum of the work in nanoseconds, and the worst frame. `gameloop_PrintFrameStats` prints these as one line. That answers whether the game kept up, but once it did not, the line says nothing about which part of the frame was slow.

The information is lost at the point of measurement, so no change to the printing alone can recover it. The stopwatch runs from `timer_ResetHiResTimer()` to the end of the frame, and everything in between is collapsed into one float. The cure is to read the same stopwatch at a few fixed points and to keep the differences.

The loop already has natural boundaries. The clocks, the clear, the system processes and the controls come first. The motifs, the world object work, the game process list and `ffbnew_PublishFrame` follow. Then come the shadows, the draw list, the translucent triangles and the lens flare, after which the HUD, the text and the other overlays are drawn. The buffer swap is last. I make these five stages and call them system, work, draw, overlay and swap. Swap deserves its own stage because time spent there probably means waiting for the board, which calls for a different remedy than slow game code.

I considered timing every call separately. That would name the culprit more exactly, but it would put a timer call after almost every line of the loop and make the printed line unreadable. Five stages are enough to say where to look next, and they cost four more stopwatch readings per frame than the single one taken today.

The readings of the current frame live in a small local record, `GameloopStageTimes_t`, which is zeroed right after the stopwatch restarts. `_EndStage` reads the stopwatch, gives the stage the time since the previous reading, and stores the new reading as the work so far. Because the record is local to one pass of the loop, nothing carries over between frames. A frame that leaves the loop before the swap never reaches `_CountFrame`, so its partial stage times are dropped and cannot skew the stage sums against the frame count.

`_CountFrame` now takes that record. Its work time is the reading taken by the last `_EndStage`, directly after the swap, which is the same point in the loop where the present code reads the stopwatch. The existing totals therefore keep their meaning. It also means that the stages and the total come from the same readings, so the stages add up to the work except for float rounding and the truncation to whole nanoseconds.

For each stage I keep three figures. The sum gives a mean, which shows the normal load. The stage's time in the worst frame explains the worst figure that is already printed. I store this only when the frame as a whole becomes the new worst, rather than keeping an independent maximum per stage. Independent maxima would come from different frames, so they would not add up to the worst frame and could suggest a frame that never happened.

The third figure counts the overlong frames in which the stage was the longest. A single worst frame may be an outlier, such as a slow load, while this count shows what usually makes frames late. It is raised in the same branch as `Gameloop_nStatFramesOver`, so the five counts add up to the number of frames over. When two stages tie, the strict comparison in `_LongestStage` keeps the earlier one, and the count still rises by exactly one.

Take a frame whose readings at the five boundaries are 0.002, 0.009, 0.036, 0.039 and 0.040 seconds. The present code sees only 0.040. It counts one frame over and reports a mean and a worst time of 40.000 ms. The new code reports the same figures and adds 2 ms for system, 7 ms for work, 27 ms for draw, 3 ms for overlay and 1 ms for swap, with draw as the longest stage in one frame over. The reader can see at once that drawing is the problem.

Let a second frame follow with readings of 0.002, 0.009, 0.020, 0.023 and 0.024 seconds. Its work is 24 ms, so both versions leave the over count at 1 and the worst at 40.000 ms, and the mean drops to 32.000 ms. In the new breakdown, the mean of draw becomes 19 ms, from 27 and 11. Its worst-frame time stays at 27 ms, because the second frame is not a new worst, and its count of frames over stays at 1.

The public side stays as it is. `GameloopFrameStats_t` and `gameloop_GetFrameStats` belong to the header, and the integration test compares statistics taken before and after a run through them, so I add no fields there. The breakdown reaches the outside only through `gameloop_PrintFrameStats`, which the cabinet program calls at power-off. The header promises one line, so the stages follow the present text on that line, and anything that matches its beginning still does.

Printing piece by piece would let output from another thread land in the middle of the line. I therefore format the stages into a local buffer and pass it to the one `printf` that exists today. `_FormatStages` stops when `snprintf` fails or when the buffer is full, so very large numbers would shorten the breakdown rather than overrun the buffer. The 512 characters leave ample room for ordinary values. With no frames counted, each mean is 0.0, so there is no division by zero.

The totals are atomics because the program's own thread reads them, and the new stage totals are atomics for the same reason. Each value is sound on its own, but a reader that looks in while a frame is being counted can see a new worst time beside an old stage time. The present totals already have that property, as they are also updated one after another. A lock in the loop would be a poor trade for a diagnostic line, so I accept it.

A test should pin down that the frame count, the over count and the worst time from `gameloop_GetFrameStats` still follow the frames that ran. On the printed line, it should check the unchanged beginning, the five stage names in loop order and the single newline at the end. It should also check that the stage means add up to the frame mean within the rounding of three decimals, and that the longest-stage counts add up to the number of frames over. Exact times depend on the machine, so a test should not fix them.

@@ -50,6 +50,34 @@
 static std::atomic<unsigned> Gameloop_nStatFramesOver;
 static std::atomic<uint64_t> Gameloop_nStatWorkNs;
 static std::atomic<uint64_t> Gameloop_nStatWorstNs;
+
+// The stages a frame's work is timed in, in the order they run.
+enum
+{
+    GAMELOOP_STAGE_SYSTEM,  // clocks, clear, system processes, controls
+    GAMELOOP_STAGE_WORK,    // motifs, world objects, game processes, force feedback
+    GAMELOOP_STAGE_DRAW,    // shadows, draw processes, translucent triangles, lens flare
+    GAMELOOP_STAGE_OVERLAY, // HUD, text, fade, volume bar
+    GAMELOOP_STAGE_SWAP,    // the buffer swap
+    GAMELOOP_NUM_STAGES
+};
+
+static const char* const Gameloop_apszStageNames[GAMELOOP_NUM_STAGES] = {
+    "system", "work", "draw", "overlay", "swap",
+};
+
+// The stage times of the frame in progress.
+typedef struct
+{
+    float fWorkSecs; // stopwatch at the end of the last stage: the frame's work so far
+    float afSecs[GAMELOOP_NUM_STAGES];
+} GameloopStageTimes_t;
+
+// The frame statistics by stage: time in all frames, time in the worst frame, and the frames over 1/30 s in
+// which the stage was the longest.
+static std::atomic<uint64_t> Gameloop_anStatStageNs[GAMELOOP_NUM_STAGES];
+static std::atomic<uint64_t> Gameloop_anStatStageWorstFrameNs[GAMELOOP_NUM_STAGES];
+static std::atomic<unsigned> Gameloop_anStatStageLongestOver[GAMELOOP_NUM_STAGES];
 
 static const char* const Gameloop_apszSoundBanks[] = {
     "DG_SOUND100", "DG_SOUND200", "DG_SOUND300", "DG_SOUND400", "DG_SOUND600",
@@ -148,15 +176,52 @@
     material_PopState(1);
 }
 
-static void _CountFrame(float workSecs)
-{
-    uint64_t ns = workSecs > 0.0f ? (uint64_t)((double)workSecs * 1e9) : 0;
+static uint64_t _SecsToNs(float secs)
+{
+    return secs > 0.0f ? (uint64_t)((double)secs * 1e9) : 0;
+}
+
+// Gives the stage the time since the previous stage ended (or since the stopwatch restart).
+static void _EndStage(GameloopStageTimes_t* pTimes, int stage)
+{
+    float now = timer_CheckHiResTimer();
+    pTimes->afSecs[stage] = now - pTimes->fWorkSecs;
+    pTimes->fWorkSecs = now;
+}
+
+// The stage that took the most time; the earlier one of equals.
+static int _LongestStage(const GameloopStageTimes_t* pTimes)
+{
+    int longest = 0;
+    for (int stage = 1; stage < GAMELOOP_NUM_STAGES; stage++)
+    {
+        if (pTimes->afSecs[stage] > pTimes->afSecs[longest])
+            longest = stage;
+    }
+    return longest;
+}
+
+// Adds a frame whose stages have all ended to the statistics.
+static void _CountFrame(const GameloopStageTimes_t* pTimes)
+{
+    uint64_t ns = _SecsToNs(pTimes->fWorkSecs);
     Gameloop_nStatFrames++;
-    if (workSecs > GAMELOOP_FRAME_TIME)
+    if (pTimes->fWorkSecs > GAMELOOP_FRAME_TIME)
+    {
         Gameloop_nStatFramesOver++;
+        Gameloop_anStatStageLongestOver[_LongestStage(pTimes)]++;
+    }
     Gameloop_nStatWorkNs += ns;
-    if (ns > Gameloop_nStatWorstNs)
+    int newWorst = ns > Gameloop_nStatWorstNs;
+    if (newWorst)
         Gameloop_nStatWorstNs = ns;
+    for (int stage = 0; stage < GAMELOOP_NUM_STAGES; stage++)
+    {
+        uint64_t stageNs = _SecsToNs(pTimes->afSecs[stage]);
+        Gameloop_anStatStageNs[stage] += stageNs;
+        if (newWorst)
+            Gameloop_anStatStageWorstFrameNs[stage] = stageNs;
+    }
 }
 
 void gameloop_GetFrameStats(GameloopFrameStats_t* pStats)
@@ -167,12 +232,33 @@
     pStats->fWorstWorkSecs = (double)Gameloop_nStatWorstNs / 1e9;
 }
 
+// The statistics of every stage as text, cut at the buffer's size.
+static void _FormatStages(char* pszOut, size_t size, unsigned frames)
+{
+    size_t used = 0;
+    pszOut[0] = '\0';
+    for (int stage = 0; stage < GAMELOOP_NUM_STAGES && used < size; stage++)
+    {
+        double mean = frames ? (double)Gameloop_anStatStageNs[stage] / 1e6 / frames : 0.0;
+        double worst = (double)Gameloop_anStatStageWorstFrameNs[stage] / 1e6;
+        unsigned longest = Gameloop_anStatStageLongestOver[stage];
+        int n = snprintf(pszOut + used, size - used,
+                         "; %s mean %.3f ms, in worst frame %.3f ms, longest in %u over",
+                         Gameloop_apszStageNames[stage], mean, worst, longest);
+        if (n < 0)
+            break;
+        used += (size_t)n;
+    }
+}
+
 void gameloop_PrintFrameStats(void)
 {
     GameloopFrameStats_t stats;
     gameloop_GetFrameStats(&stats);
-    printf("frames %u, over 1/30 s %u, frame work mean %.3f ms, worst %.3f ms\n", stats.nFrames,
-           stats.nFramesOver, stats.fMeanWorkSecs * 1000.0, stats.fWorstWorkSecs * 1000.0);
+    char szStages[512];
+    _FormatStages(szStages, sizeof(szStages), stats.nFrames);
+    printf("frames %u, over 1/30 s %u, frame work mean %.3f ms, worst %.3f ms%s\n", stats.nFrames,
+           stats.nFramesOver, stats.fMeanWorkSecs * 1000.0, stats.fWorstWorkSecs * 1000.0, szStages);
 }
 
 // Before the first frame: truncating floats, the collision handlers, the credits kept in the EEPROM.
@@ -198,6 +284,7 @@
     {
         cl_io_comm_WatchDogPet();
         timer_ResetHiResTimer();
+        GameloopStageTimes_t stages = {};
         timer_Update();
         clock_Update();
         coins_PlaySound();
@@ -210,15 +297,18 @@
         mesh3d_BeginXLucent();
         mproc_Dispatch(&Mproc_pSystemList);
         controls_CheckControls();
+        _EndStage(&stages, GAMELOOP_STAGE_SYSTEM);
         light_GenerateMotifs();
         worldob_CallAllWorkFcns(1);
         mproc_Dispatch(&Mproc_pGameList);
         ffbnew_PublishFrame();
+        _EndStage(&stages, GAMELOOP_STAGE_WORK);
         shadow_PerFrameStart();
         mproc_Dispatch(&Mproc_pDrawList);
 
         mesh3d_EndXLucent();
         nusky_LensFlare();
+        _EndStage(&stages, GAMELOOP_STAGE_DRAW);
         hud_Draw();
         racecam_PostWork();
         particle_FreeVertices();
@@ -233,10 +323,12 @@
             _DrawVolumeBar(operator_GetCurVolume());
             Gameloop_nVolumeBarCountdown--;
         }
+        _EndStage(&stages, GAMELOOP_STAGE_OVERLAY);
         grBufferSwap(0);
+        _EndStage(&stages, GAMELOOP_STAGE_SWAP);
 
         // Frame lock: a busy wait on the time-stamp counter; an overrun is not made up.
-        _CountFrame(timer_CheckHiResTimer());
+        _CountFrame(&stages);
         audits_WriteNewCoins(); // in the time the frame lock waits anyway
         timer_WaitHiResTimer(GAMELOOP_FRAME_TIME);
 
